Make the slot rating in the variation generator's fault count easier to read and extend. Today one running counter is raised in scattered places. The rule for non-chord tones works through a flag that is set, overwritten and reset. An early return in the middle of the function silently limits whatever follows it. The comment explaining the whole rating also sits on a small helper that only tests whether a note starts. Each kind of fault should read as one statement of its rule, and the explanation should stand where the rating begins. The counts must stay exactly as they are, because they decide which motif is kept.

The rating of a slot knows five kinds of fault: an unprepared non-chord tone, a repeated pitch, two large leaps in a row, a dissonance with another voice in two neighbouring slots, and a parallel. The present code expresses them in three different ways. The first three raise `faults` inside `if` blocks, the last two are the flags `dissonances` and `parallels`, and the final `return` adds those flags to whatever the counter holds by then.

The non-chord-tone rule is the hardest to follow. It starts with `fault = true`, overwrites that with the negated test of the earlier slot when `t > 0`, and then may set it back to `false` after testing the later slot. The rule itself is short: the note starts here, it is not a chord tone, and neither neighbour is a chord tone one scale step away. A reader has to run three assignments mentally to recover that.

The early return causes a different problem. It leaves the function when `t <= 0`, or when the voice does not start a note in both slots. That is right for the comparison with other voices, but it stands at function level, so a rule added below it would inherit the condition without anyone having decided so. I want that condition attached to the loop over the voices, which is the only thing it is meant for.

The plan is therefore one `const bool` for each of the first three kinds, named `unprepared`, `repeated` and `leaps`, next to the two flags that already exist. All five are added up in the single `return`. This makes the promise that a slot adds at most one fault of each kind visible in the structure: every kind is one boolean and contributes 0 or 1. That sentence currently sits in the comment far above, so I move it to the `return`, where it can be checked at a glance.

Two tests occur twice and deserve a name. One asks whether a neighbouring note is a chord tone at its own time and lies one scale step from the note being rated. The other asks whether the move between two notes is a large leap. I make both free functions in the anonymous namespace beside `IsChordTone`, because they need only notes, the context and a time. Private members would have to be declared in the class header, and that is not worth it for helpers that use no member of the generator.

I considered giving every fault kind its own function. The slot notes come from `GridAt`, which is a private member, so each function would need two to four notes passed in along with the time and, in most cases, the key. For the repeated pitch, which is a single comparison, that would be more ceremony than rule. Named booleans give the same readability with less machinery.

The step helper takes the distance from the neighbour to the note in both directions of time. The present code measures from `before` to `note`, but from `note` to `after`. `StepsTo` is a difference of degrees and octaves, so swapping its ends only changes the sign, and `std::abs` removes the sign. The `||` between the two neighbours also keeps the order of work: the later slot is examined only when the earlier one gives no preparation. Putting `Sounds` and the chord-tone test first means that neither neighbour is tested as a chord tone for a note that needs no preparation, as today.

For the leaps, the present condition checks three notes for rests and then compares two distances with 5. The helper checks both of its ends for rests, so two calls cover the same three notes, with `before` tested twice at negligible cost. The 5 gets a name, and the remark that it means a sixth moves to that name. The guard `t > s` stays in the slot rating, since it concerns whether the slot exists and not what a leap is.

As an example, take a slot length of 12, C major and `t = 24`, with the notes degree 1, degree 6 and degree 1 again, all in octave 4 and all starting in their slots. Let the last be a chord tone and let the other voices rest. The distances are 5 and -5, so the present code raises `faults` once, finds no voice to compare with and returns 1. In the new form `leaps` is true, the other four flags are false, and the sum is 1. With `t = 12` the guard `t > s` fails and both forms count no leap fault.

The start of the section is the other case to check. For a non-chord tone that starts at `t = 0`, the present code leaves `fault` at true, raises the counter to 1, skips the repetition and the leaps, and leaves at the early return with 1. In the new form the part guarded by `t > 0` is false, so `unprepared` is true. `repeated` and `leaps` are false, and `comparable` is false, so the loop does not run its body. The result is again 1.

Exact equality matters because the generator uses this count as the cost of a motif and keeps the class group with the fewest faults, a later group only with strictly fewer. A difference of one could change which notes are written. For the same reason I leave the oddities alone, such as two rests counting as a repeated pitch. The signatures of `CountFaults` and `CountSlotFaults` stay as they are, so nothing outside has to follow.

Tests should pin the counts and not the structure. Useful cases are a non-chord tone at time 0, one prepared only from the earlier slot and one resolved only in the later slot, a pair of sixths in opposite directions, the same pair broken by a rest, and a held note, which must bring no comparison with other voices. Both functions are private, so such checks probably have to go through a whole variation run with a small model. Whether the existing tests already reach these cases still has to be checked.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Rates a motif by the voice-leading faults it would cause at its place in a voice. CountFaults
-// writes the motif into the voice's grid, lets CountSlotFaults judge each slot against its
-// neighbours and the other voices, and puts the old notes back. A slot adds at most one fault of
-// each kind, and times are offsets from the context's start.
+// Whether a note starts here: neither a rest nor the continuation of a held note.
 bool Sounds(const Note& note) {
     return !note.IsRest() && note.held == 0;
 }
@@ -24,8 +21,24 @@
     return !note.IsRest() && harmonie != nullptr && FindInHarmonie(note, *harmonie, context.tonleiter) != -1;
 }
 
+// Whether `neighbour`, the note at time t, is a chord tone one scale step away from `note`.
+bool IsStepFromChordTone(const Satzkontext& context, const Note& note, const Note& neighbour, int t) {
+    return IsChordTone(context, neighbour, t) && std::abs(neighbour.StepsTo(note)) == 1;
+}
+
+// The scale steps from which a leap counts as large: five steps are a sixth.
+constexpr int kLargeLeapSteps = 5;
+
+// A large leap up or down; a rest has no pitch to leap from or to.
+bool IsLargeLeap(const Note& from, const Note& to) {
+    return !from.IsRest() && !to.IsRest() && std::abs(from.StepsTo(to)) >= kLargeLeapSteps;
+}
+
 } // namespace
 
+// Rates a motif by the voice-leading faults it would cause at its place in a voice: writes the motif
+// into the voice's grid, lets CountSlotFaults judge each slot against its neighbours and the other
+// voices, and puts the old notes back. Times are offsets from the context's start.
 int Variationsgenerator::CountFaults(int rel, int v) {
     Notenliste& grid = context_->stimmen[static_cast<std::size_t>(v)];
     std::vector<Note> saved;
@@ -54,40 +67,23 @@
     const Note note = GridAt(v, t);
     const Note before = GridAt(v, t - s);
     const Note after = GridAt(v, t + s);
-    int faults = 0;
 
-    // An unprepared non-chord tone: neither approached nor left by step from a chord tone.
-    if (Sounds(note) && !IsChordTone(context, note, t)) {
-        bool fault = true;
-        // At time 0 there is no earlier slot and neither step test runs, so a non-chord tone there
-        // counts as a fault.
-        if (t > 0) {
-            fault = !(IsChordTone(context, before, t - s) && std::abs(before.StepsTo(note)) == 1);
-            if (fault && IsChordTone(context, after, t + s) && std::abs(note.StepsTo(after)) == 1) {
-                fault = false;
-            }
-        }
-        faults += fault ? 1 : 0;
-    }
+    // An unprepared non-chord tone: neither approached nor left by step from a chord tone. At time 0
+    // there is no earlier slot and neither step test runs, so a non-chord tone there counts as a fault.
+    const bool unprepared = Sounds(note) && !IsChordTone(context, note, t) &&
+                            !(t > 0 && (IsStepFromChordTone(context, note, before, t - s) ||
+                                        IsStepFromChordTone(context, note, after, t + s)));
     // A repeated pitch (two rests count as one too).
-    if (t > 0 && note.held == 0 && note.GetSemitone(key) == before.GetSemitone(key)) {
-        ++faults;
-    }
+    const bool repeated = t > 0 && note.held == 0 && note.GetSemitone(key) == before.GetSemitone(key);
     // Two large leaps in a row; a rest has no pitch to leap from.
     const Note twoBefore = GridAt(v, t - 2 * s);
-    // t > s makes sure the slot two back exists: with t = 2 * s it is slot 0. Five steps are a
-    // sixth, and the direction of the leaps does not matter.
-    if (t > s && !note.IsRest() && !before.IsRest() && !twoBefore.IsRest() &&
-        std::abs(twoBefore.StepsTo(before)) >= 5 && std::abs(before.StepsTo(note)) >= 5) {
-        ++faults;
-    }
+    // t > s makes sure the slot two back exists: with t = 2 * s it is slot 0.
+    const bool leaps = t > s && IsLargeLeap(twoBefore, before) && IsLargeLeap(before, note);
     // The checks against other voices need a note that starts in both slots.
-    if (t <= 0 || !Sounds(note) || !Sounds(before)) {
-        return faults;
-    }
+    const bool comparable = t > 0 && Sounds(note) && Sounds(before);
     bool dissonances = false;
     bool parallels = false;
-    for (int w = 0; w < Satzkontext::kVoiceCount; ++w) {
+    for (int w = 0; comparable && w < Satzkontext::kVoiceCount; ++w) {
         const Note other = GridAt(w, t);
         const Note otherBefore = GridAt(w, t - s);
         if (w == v || !Sounds(other) || !Sounds(otherBefore)) {
@@ -100,5 +96,7 @@
         parallels =
             parallels || note.ParallelKind(before, other, otherBefore, key, true) != Note::kNoParallel;
     }
-    return faults + (dissonances ? 1 : 0) + (parallels ? 1 : 0);
+    // A slot adds at most one fault of each kind.
+    return (unprepared ? 1 : 0) + (repeated ? 1 : 0) + (leaps ? 1 : 0) + (dissonances ? 1 : 0) +
+           (parallels ? 1 : 0);
 }
